The window decoration tests cover too little of what users do with these parts. The size grip is only ever dragged outwards and diagonally, and during the drag only the form's width is checked. A fault in shrinking the form, in dragging along a single axis, or in the height during a drag would go unnoticed. For the HUD window, the caption is hidden once but never shown again, and a window that starts with its caption hidden is not tested. Please cover these cases and keep the existing checks.

The present size grip test takes hold of the grip at screen point (488, 288) and makes four moves of 10 pixels right and 8 pixels down. It then expects a window of 440 x 232 whose top left corner is still at (100, 100). That is one direction only. An implementation that ignored inward movement, or that changed both dimensions whenever either coordinate moved, would pass it.

There is also a gap inside the drag. After each move the test waits for `form->Width() == 400 + 10 * step` and looks at nothing else. At step 3 the cursor is at (518, 312), so the form should be 430 x 224, yet a form of 430 x 200 satisfies the wait. The height is compared only once, in the final window rectangle after the button is released. A height that lags behind and catches up at the end is therefore missed.

The other directions need exactly the same sequence: place the grip, show the form, press, wait for `WindowResizing()`, move, release and read the window rectangle. Copying that for each direction would repeat the subtle part, which is that each input must be handled before the next is sent. I prefer to turn the existing test body into a fixture member, `DragGrip(dx, dy)`, which takes the distance of one move. The tests then state only the direction. A value-parameterised suite would also work, but it would need a second fixture or would change how the HUD tests run, and named tests make a failing direction obvious.

Inside the member, the literals 10 and 8 become `dx` and `dy`, and the wait after each move requires both width and height. The failure message prints both as well, since a width alone would not explain a failed height. The release point and the final rectangle are derived from the same two parameters. With `DragGrip(10, 8)` the button still goes up at (528, 320) and the final size is still 440 x 232, so the existing case keeps its checks and gains the height at each step.

For the inward case, `DragGrip(-10, -8)` first moves the cursor to (478, 280) and expects 390 x 192. It ends at (448, 256) with 360 x 168. The grip itself has fixed bounds starting at x = 380, so by the end it lies outside the narrower form. That should not matter, because the resize belongs to the host once it has begun, and the cursor stays 12 pixels inside the form's right and bottom edges after every move. The form is borderless and these sizes are modest, so I expect no minimum window size to interfere.

The single-axis cases are `DragGrip(10, 0)`, which should end at 440 x 200, and `DragGrip(0, 8)`, which should end at 400 x 232. Here the two-dimensional wait pays off, because the dimension that should stay put is compared at every step too. The top left corner is checked in all four directions, which matters most when shrinking, where a wrong calculation could move the window instead.

The press is guarded by `ASSERT_TRUE`, and in a member function that only returns from the member, not from the calling test. This is safe as long as the call is the last statement in each test, which it is here: nothing runs afterwards on a drag that never started.

On the HUD side, the current test hides the caption and compares the pixel at (120, 30) with the body at (120, 100), then stops. A setter that could only hide would pass. I extend it by showing the caption again and waiting for `kCaption` at the same pixel. I also check that the body pixel still has the colour recorded while the caption was hidden, so that restoring the caption does not disturb the area below it.

A window whose caption is turned off before the form is shown probably takes a different route, since the style has to honour the property when it is first applied rather than react to a later change. The new test waits for a dark body at (120, 100) before comparing anything. Without that wait, both pixels could still be the white root and would match by accident. Once the body is there, the pixel at (120, 30) must equal it; a caption left visible would give 0x50 in red, while the wait requires the body to be below 0x50. Turning the caption on afterwards must then bring the grey bar up.

@@ -25,9 +25,13 @@
 class Decorations : public test::SceneWindow {
  protected:
   void SetUp() override { MakeWindow(100, 100, 400, 200); }
+  // Puts a size grip near the form's bottom right corner, shows the form
+  // and drags the grip in four moves of (dx, dy) each. The form follows
+  // every move; its window ends at the new size, its top left in place.
+  void DragGrip(int dx, int dy);
 };
 
-TEST_F(Decorations, DraggingASizeGripResizesTheForm) {
+void Decorations::DragGrip(int dx, int dy) {
   auto* grip = New<TsgSizeGrip>(form);
   grip->SetBounds(380, 180, 16, 16);
   root->AddObject(grip);
@@ -38,22 +42,40 @@
   // cursor when the resize begins.
   ASSERT_TRUE(test::PumpUntil([&] { return host->WindowResizing(); }, 2000));
   for (int step = 1; step <= 4; ++step) {
-    MouseAt(100 + 388 + 10 * step, 100 + 188 + 8 * step);
-    EXPECT_TRUE(test::PumpUntil([&] { return form->Width() == 400 + 10 * step; }, 2000))
-        << step << ": " << form->Width();
+    const int width = 400 + dx * step, height = 200 + dy * step;
+    MouseAt(100 + 388 + dx * step, 100 + 188 + dy * step);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return form->Width() == width && form->Height() == height; }, 2000))
+        << step << ": " << form->Width() << " x " << form->Height();
   }
-  MouseAt(100 + 428, 100 + 220, MOUSEEVENTF_LEFTUP);
+  MouseAt(100 + 388 + 4 * dx, 100 + 188 + 4 * dy, MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(test::PumpUntil([&] { return !host->WindowResizing(); }, 2000));
   RECT r{};
   EXPECT_TRUE(test::PumpUntil(
       [&] {
         GetWindowRect(form->Handle(), &r);
-        return r.right - r.left == 440 && r.bottom - r.top == 232;
+        return r.right - r.left == 400 + 4 * dx && r.bottom - r.top == 200 + 4 * dy;
       },
       2000))
       << r.right - r.left << " x " << r.bottom - r.top;
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
+}
+
+TEST_F(Decorations, DraggingASizeGripResizesTheForm) {
+  DragGrip(10, 8);  // to 440 x 232
+}
+
+TEST_F(Decorations, DraggingASizeGripInwardsShrinksTheForm) {
+  DragGrip(-10, -8);  // to 360 x 168
+}
+
+TEST_F(Decorations, DraggingASizeGripSidewaysKeepsTheHeight) {
+  DragGrip(10, 0);  // to 440 x 200
+}
+
+TEST_F(Decorations, DraggingASizeGripDownKeepsTheWidth) {
+  DragGrip(0, 8);  // to 400 x 232
 }
 
 TEST_F(Decorations, TheHudWindowsCaptionShowsAndHides) {
@@ -71,6 +93,26 @@
   const COLORREF body = Pixel(120, 30);
   EXPECT_LT(GetRValue(body), 0x50);
   EXPECT_EQ(Pixel(120, 30), Pixel(120, 100));
+  // Shown again, the caption covers the body there and only there.
+  hud->SetShowCaption(true);
+  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(120, 30) == kCaption; }, 2000))
+      << std::hex << Pixel(120, 30);
+  EXPECT_EQ(Pixel(120, 100), body);
+}
+
+TEST_F(Decorations, AHudWindowCanStartWithoutItsCaption) {
+  auto* hud = New<TsgHudWindow>(form);
+  hud->SetBounds(20, 20, 200, 150);
+  hud->SetShowCaption(false);
+  root->AddObject(hud);
+  Show();
+  // The dark body first, so that two white pixels do not pass for it.
+  EXPECT_TRUE(test::PumpUntil([&] { return GetRValue(Pixel(120, 100)) < 0x50; }, 2000))
+      << std::hex << Pixel(120, 100);
+  EXPECT_EQ(Pixel(120, 30), Pixel(120, 100));
+  hud->SetShowCaption(true);
+  EXPECT_TRUE(test::PumpUntil([&] { return Pixel(120, 30) == RGB(0x50, 0x50, 0x50); }, 2000))
+      << std::hex << Pixel(120, 30);
 }
 
 }  // namespace
